When the suggested path for a save ends in "." or "..", the save dialog puts those dots in the name field, although no file can have that name. When such segments come earlier in the path, the dialog can open on an unresolved folder such as "/home/u/docs/..". The name field should stay empty for folder-only suggestions, and the opening folder should be resolved, so users see something sensible.

save_dialog_start decides two things the user sees: the text in the name field and the folder the dialog opens on. At present names_folder is true only when suggested is empty or ends in a slash. Any other suggestion is treated as a file, so its last segment goes through path_basename into start.name. A path ending in ".." therefore offers ".." as a file name, and "." behaves the same way. The folder has a related problem: folder_path normalizes a folder-only suggestion, but the file branch stores the path_dirname result in own without normalizing it.

Take "/home/u/docs/.." with all folders present. Today start.name is ".." and start.folder is "/home/u/docs", which is not even the folder the path refers to. With the new lines the name is empty and the folder is "/home/u", the same answer that "/home/u/docs/../" already gets. For "/home/u/docs/../report.xlsx" the name is "report.xlsx" both before and after, but the folder changes from "/home/u/docs/.." to "/home/u".

I put the decision in a small helper, means_folder, which looks at the raw last segment and compares it with "." and "..". Normalizing the whole suggestion first and then splitting it would not work, because "/home/u/docs/.." would become "/home/u" and "u" would land in the name field. Changing path_basename or path_dirname is also wrong: the page can call path_dirname through core:path, and path_basename has callers outside this function, so their results should stay as they are. Only the dialog needs this interpretation. For the folder, I pass both branches through folder_path, which already calls path_normalize and strips a trailing slash.

Resolving before the checks has two consequences. The root test compares own with "/", so "/a/../report.xlsx" gets past it today as "/a/.." when that folder exists. Resolved, it is "/", and the dialog falls back to downloads or home like any other suggestion at the root. Also, is_folder receives the resolved path, so "/home/u/missing/../report.xlsx" can open in "/home/u" even when "missing" does not exist. The resolution is lexical, so a ".." after a symbolic link may lead to a different folder than the file system would choose. Folder-only suggestions are already resolved that way, and I prefer one consistent rule. Relative suggestions still never reach is_folder through own, because the absolute check on suggested comes first.

Tests should pin down an empty name for ".", ".." and "/home/u/docs/..", with the last one opening in "/home/u". They should also check that "/home/u/docs/../report.xlsx" keeps its name and opens in "/home/u", and that "/a/../report.xlsx" does not open at the root when downloads exists. A name that merely starts with dots, such as "..report" or ".profile", must still appear in the name field, because the helper compares the whole segment. The comment above folder_path also needs rewording, since it promises an absolute path while a relative suggestion yields a relative one.

@@ -13,6 +13,16 @@
 namespace orvela::bridge {
 
 namespace {
+
+// Whether a suggested path can only mean a folder: it is empty, ends in a slash, or its last
+// segment is "." or "..", which no file can be called. Names that merely start with dots, such as
+// ".profile" or "..report", still count as files.
+bool means_folder(std::string_view path) {
+  if (path.empty() || path.back() == '/') return true;
+  const auto slash = path.rfind('/');
+  const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
 
 // Keeps empty pieces, so "a//b/" gives "a", "", "b", "" and an empty path gives one empty piece;
 // path_normalize drops them. The views point into path and must not outlive it.
@@ -195,16 +205,20 @@
 SaveDialogStart save_dialog_start(std::string_view suggested, std::string_view downloads, std::string_view home,
                                   const std::function<bool(const std::string&)>& is_folder) {
   SaveDialogStart start;
-  // A folder as an absolute path without a trailing slash ("/" stays itself).
+  // A folder's path with "." and ".." resolved and no trailing slash ("/" stays itself).
   const auto folder_path = [](std::string_view path) {
     std::string out = path_normalize(path);
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
   };
-  // A trailing slash means the suggestion is only a folder, so the name field stays empty.
-  const bool names_folder = suggested.empty() || suggested.back() == '/';
+  // A suggestion that is only a folder leaves the name field empty, so the user never finds ".."
+  // offered as a file name.
+  const bool names_folder = means_folder(suggested);
   start.name = names_folder ? std::string() : path_basename(suggested);
-  const std::string own = names_folder ? folder_path(suggested) : path_dirname(suggested);
+  // Resolved before the checks below, so the dialog opens on "/home/u" and not on
+  // "/home/u/docs/..", and a path that climbs up to the root is treated as the root.
+  const std::string own =
+      folder_path(names_folder ? std::string(suggested) : path_dirname(suggested));
   // The absolute check comes first, so is_folder never sees a relative path. The root is not
   // accepted either: "/report.xlsx" keeps its name but opens in downloads or home.
   if (path_is_absolute(suggested) && own != "/" && is_folder(own)) {
